The catalog tests exercise a compound primary key only where the key lists its columns in the same order as the table declares them. A mix-up between key position and column position would therefore go unnoticed. Cover a table whose key order differs from its column order, through both the dictionary and the metadata reader, because a key copied in the wrong order is a different key.

The compound key that the suite checks today belongs to Order Details, and the expectation is OrderID followed by ProductID. The table declares its columns in that same order. A reader that numbers key columns by their place in the key and one that numbers them by their place among the key columns of the table therefore give identical answers: 1 for OrderID and 2 for ProductID. The checks pass either way, so they do not pin down which order is meant.

The headers are clear about the intent. The SQLite dictionary promises key columns with their key position, and the metadata kind SpecialColumns promises the primary-key columns in key order. A table that separates the two orders is enough to hold both promises. I use ledger, declared as line_no, note, book_id with primary key (book_id, line_no). Numbering by key gives book_id 1 and line_no 2, whereas numbering by declaration would give line_no 1 and book_id 2. The note column between them also separates a key position from a plain column number, since book_id is the third column but the first key column.

I create this table in a small fixture function that only the two new tests call, not in the script that SetUp runs. Every test shares the SetUp schema, and the test of the table list compares the complete list, so another table there would change an expectation that has nothing to do with keys. Creating the table after the dictionary is bound is safe, because TDBDictionary caches nothing and reads the catalog again on every call. Changing Order Details itself would be worse, because it would replace the ordinary case with the unusual one when both are worth keeping.

For the dictionary, I first check that FieldNames still follows the declaration, which proves that the two orders really differ in this table. Then I check that PrimaryKeys has two entries and look up each position by name. Comparing Lines would also fix the order of the entries in that list, which is a separate matter from the positions they carry. The implicit index sqlite_autoindex_ledger_1 must report book_id before line_no, since TIndexInfo keeps its columns in key order.

For the metadata reader, I restrict SpecialColumns to ledger and read the rows forward: book_id, then line_no, then the end. Asserting the record count before reading any field stops the test early if the restriction finds nothing. I leave COLUMN_POSITION out of this test, because the header does not say whether that number counts within the key or within the table, and the row order already expresses what is promised. No program code has to change for any of this.

@@ -54,6 +54,17 @@
         script.Execute();
         // The dictionary is bound only after the script has run, so it reads the finished schema.
         m_dictionary.SetConnection(&m_connection);
+    }
+
+    // Adds a table whose key lists its columns in another order than the table declares them. In
+    // [Order Details] both orders are the same, so it cannot tell them apart. Only the tests of the
+    // key order call this; the others keep the schema of SetUp.
+    void CreateLedger() {
+        TUniScript script(&m_connection);
+        script.SetSQL(QStringLiteral(
+            "create table ledger (line_no integer not null, note text, book_id integer not null, "
+            "  primary key (book_id, line_no));\n"));
+        script.Execute();
     }
 
     // Members are destroyed in reverse order of declaration, so the dictionary and the connection
@@ -161,6 +172,38 @@
               (QStringList{QStringLiteral("OrderID"), QStringLiteral("ProductID")}));
 }
 
+TEST_F(SqliteCatalogTest, CompoundKeyInAnotherOrderThanTheColumns) {
+    CreateLedger();
+    const auto ledger = m_dictionary.GetTableInfo(QString(), QStringLiteral("ledger"));
+    EXPECT_EQ(ledger->FieldNames(), (QStringList{QStringLiteral("line_no"), QStringLiteral("note"),
+                                                 QStringLiteral("book_id")}));
+    // The values are positions within the key, not within the table.
+    EXPECT_EQ(ledger->PrimaryKeys().Count(), 2);
+    EXPECT_EQ(ledger->PrimaryKeys().Value(QStringLiteral("book_id")), QStringLiteral("1"));
+    EXPECT_EQ(ledger->PrimaryKeys().Value(QStringLiteral("line_no")), QStringLiteral("2"));
+    const TIndexInfo* key = ledger->FindIndex(QStringLiteral("sqlite_autoindex_ledger_1"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ColumnNames(),
+              (QStringList{QStringLiteral("book_id"), QStringLiteral("line_no")}));
+}
+
+// The metadata kind SpecialColumns yields the primary-key columns, one row each, in key order.
+TEST_F(SqliteCatalogTest, MetaDataKeyColumnsInKeyOrder) {
+    CreateLedger();
+    TUniMetaData meta(&m_connection);
+    meta.SetMetaDataKind(QStringLiteral("SpecialColumns"));
+    meta.Restrictions().SetValue(QStringLiteral("TABLE_NAME"), QStringLiteral("ledger"));
+    meta.Open();
+    ASSERT_EQ(meta.RecordCount(), 2);
+    EXPECT_EQ(meta.FieldByName(QStringLiteral("COLUMN_NAME")).AsString(),
+              QStringLiteral("book_id"));
+    meta.Next();
+    EXPECT_EQ(meta.FieldByName(QStringLiteral("COLUMN_NAME")).AsString(),
+              QStringLiteral("line_no"));
+    meta.Next();
+    EXPECT_TRUE(meta.Eof());
+}
+
 // Every lookup on the hostile table must treat its name as data. The final check shows that
 // customers still exists, so no part of the name was run as SQL.
 TEST_F(SqliteCatalogTest, HostileNamesAreBoundNotPasted) {
